stop() is documented to end a recording from another thread, but it often does not. A recording made without a progress callback never looks at the stop and runs until all its samples are taken. With a callback, the stop is only seen once the next row is written, and at the longest allowed interval that can be an hour away. A stop should end a recording promptly while it waits for its next sample, with or without a progress callback. record() should then return the rows written so far as a normal end.

The only place where record looks at the caller's stop is the onRowWritten hook, which the device layer calls after each row. The hook first stores the row count, then returns early when progress is empty or when an earlier callback has thrown. The stopRequested() test that sets runState to REC_STOPPED comes after that early return.

This gives two separate faults. The first is plain: when progress is empty, the early return is taken on every row, so stopRequested() is never evaluated and stop() has no effect on the recording. The progress argument defaults to an empty function, so this is what a caller gets from the simplest form of record.

The second fault is delay. Even with a callback, the stop is seen only when a row is written. The plan accepts intervals up to 3600000 ms, so a stop requested just after a row can go unnoticed for nearly an hour. Sensor::stop promises the end of a recording at its next safe point and may be called from another thread, and the wait between two samples is surely such a point.

The first fault needs only a different shape of the hook. The callback goes inside a condition on progress and thrown, and the stop test moves outside it, so it runs after every row. After a callback has thrown, the hook still does not call it again; it merely sets REC_STOPPED once more, which is harmless because the recording is already meant to end.

The second fault needs a look at the stop while no row is being written. RunRecording does its waiting through the session's waiter on every pass, and session.waiter is a pointer that a front-end may replace. A small LineWaiter that wraps the one already installed therefore gets control during the pauses. It sets runState to REC_STOPPED, exactly as the hook does, so there is still one way of ending a recording and the code after RunRecording can judge it as before.

I consider letting the wrapper's cancelled() return true on a stop, because that is how a closing front-end ends its waits. However, it would also end the wait for an answer that is already on its way, and that answer would then arrive during whatever the caller does next. Changing only runState should let an exchange under way finish, with the recording loop ending afterwards. For that reason cancelled() simply passes on what the wrapped waiter says. Another candidate is the onBetweenExchanges event, but it is described for the acquisition modes, and I have no assurance that a recording raises it.

A wait may be asked to last much longer than I want a stop to take, so the wrapper caps each one at 0.05 seconds. The LineWaiter contract allows this, since a wait may end early and every caller checks its answer, flags and clock again. A wait of 0 seconds stays 0 under std::min, and shorter waits keep their length. The wrapper looks at the stop both before and after the inner wait, so a stop that arrives during a slice is seen as soon as that slice ends.

The wrapper changes runState only while it is RUN_GOING. If the recording has already ended as completed, timed out or with a file error, a stop arriving at the same moment must not hide that result, because record decides from this value whether to return or throw. The stop pointer in SensorCore may be null, so the wrapper tests it first, as stopRequested() does. It reads the atomic flag on the sensor's own thread, where the waits run, so no further locking is needed.

Putting the waiter in place belongs in a constructor and a destructor, with the object in a block of its own around RunRecording. The previous waiter is then back before runState is read and before any of the throws that follow. Leaving a pointer to a stack object in the session would be a serious fault, and later calls on the same sensor must wait as they do today.

Take a plan of 100 samples at 3600000 ms with a callback, and a stop ten minutes after the third row. Today the hook sees the stop only when the fourth row is written, about fifty minutes later, and record returns 4. With the wrapper, the next wait slice sets REC_STOPPED and record returns 3. For a plan of 600 samples at 1000 ms without a callback, stopped shortly after the fifth row, the present code goes on and returns 600, while the new code returns 5.

One new outcome needs stating in the comment on a normal end: a recording can now be stopped before its first row, and record then returns 0. It is still REC_STOPPED, so nothing is thrown. The data file would then probably hold only its header, with the sample count restated by the device layer as for any recording that ends early. What remains to be checked is that the recording loop tests runState on each pass, and that the stop flag is cleared when a new call begins.

Tests should cover a stop from a second thread during a long interval, once with a callback and once without. Each should check that record returns soon after the stop, that the result equals the number of rows in the file, and that a following call on the same sensor still works. A stop from inside the progress callback should still end the recording after that row, and an exception from the callback should still be rethrown by record.

@@ -2,6 +2,8 @@
 // kvor::Sensor's calls that work with files: a recording into the recorder's data file and a
 // calibration file's table into X-FLASH, by the device routines and the steps kvor-ctl's
 // `record` and `flash` take.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <set>
@@ -10,6 +12,8 @@
 #include "app/lib/sensor_impl.h"
 #include "app/steps/recording_setup.h"
 #include "app/steps/xflash_table.h"
+#include "device/device_session.h"
+#include "device/link/line_waiter.h"
 #include "device/model/acquisition_buffers.h"
 #include "device/recorder/recorder_file.h"
 #include "device/recorder/recording_run.h"
@@ -47,6 +51,44 @@
     return samples;
 }
 
+// The longest single wait of a recording, in seconds: how soon it sees the caller's stop.
+constexpr double STOP_LOOK_SECONDS = 0.05;
+
+// The session's waiter while a recording runs: it waits through the one installed before, in
+// short slices, and ends the recording when the caller asked for a stop. The rows may be an
+// hour apart, so a look at the stop after each row alone would come far too late.
+class RecordingWaiter final : public LineWaiter {
+  public:
+    // `stop` may be null: no stop can come then.
+    RecordingWaiter(DeviceSession& session, const std::atomic<bool>* stop)
+        : session_(session), inner_(session.waiter), stop_(stop) {
+        session_.waiter = this;
+    }
+    ~RecordingWaiter() override { session_.waiter = inner_; }
+    RecordingWaiter(const RecordingWaiter&) = delete;
+    RecordingWaiter& operator=(const RecordingWaiter&) = delete;
+
+    // Ending early is allowed: every caller looks at its answer and the clock again.
+    void waitForLine(unsigned short port, int count, double maxSeconds) override {
+        takeStop();
+        inner_->waitForLine(port, count, std::min(maxSeconds, STOP_LOOK_SECONDS));
+        takeStop();
+    }
+    // Not true for a stop: that would cut an exchange whose answer is still on its way.
+    bool cancelled() override { return inner_->cancelled(); }
+
+  private:
+    // Only a recording still going is stopped; how it ended otherwise must stay as it is.
+    void takeStop() {
+        if (stop_ != nullptr && stop_->load() && session_.acquisition.runState == RUN_GOING)
+            session_.acquisition.runState = REC_STOPPED;
+    }
+
+    DeviceSession& session_;
+    LineWaiter* inner_;
+    const std::atomic<bool>* stop_;
+};
+
 unsigned short channelNumber(Channel channel) {
     return channel == Channel::Master ? 1 : 0;
 }
@@ -76,17 +118,22 @@
         rows = written;
         // After a throw the callback is not called again, though `rows` still follows what was
         // written.
-        if (!progress || thrown)
-            return;
-        try {
-            onCaller([&] { progress(written, static_cast<int>(samples)); });
-        } catch (...) {
-            thrown = std::current_exception();
+        if (progress && !thrown) {
+            try {
+                onCaller([&] { progress(written, static_cast<int>(samples)); });
+            } catch (...) {
+                thrown = std::current_exception();
+            }
         }
+        // Looked at without a callback too: the stop may come from another thread.
         if (thrown || stopRequested())
             acquisition().runState = REC_STOPPED;
     };
-    RunRecording(PolledRecordingPlan(samples, plan.intervalMs));
+    {
+        // In place for the run alone: the exchanges of later calls wait as they did before.
+        RecordingWaiter stoppable(session, stop);
+        RunRecording(PolledRecordingPlan(samples, plan.intervalMs));
+    }
     events.onRowWritten = nullptr;
     // Taken before the reset to RUN_STOPPED, because this state alone tells how the recording
     // ended.
@@ -97,7 +144,8 @@
     if (end == REC_FILE_ERROR)
         throw FileError(std::string("cannot write ") + recorderFile().rec_fname,
                         session.status.szStatus);
-    // A stop is a normal end: a plan of 100 samples stopped after 40 rows returns 40.
+    // A stop is a normal end: a plan of 100 samples stopped after 40 rows returns 40, and one
+    // stopped while it waits for its first sample returns 0.
     if (end != REC_COMPLETED && end != REC_STOPPED)
         fail("recording ended after " + std::to_string(rows) +
              " rows: the controller stopped answering");
